Turning the wheel while a bend point or the end of the same stem is being dragged spoils both edits. The half-finished drag position is recorded together with the new strength, undo no longer returns to the position before the press, and the drag loses its stem. The wheel step should record the strength alone, and the drag should carry on with its own undo step at the release.

A drag writes its intermediate positions straight into the document's element, and saved_ holds the words to go back to. ReleaseDrag respects that: it restores saved_ into its copy before the final position is set, and into the live element before ReplaceAsStep runs. ChangeBendRadius does not. It clones the stem as it stands and hands the clone to ReplaceAsStep, so during a drag of that stem both the recorded element and its replacement carry the live position. It then updates wheel_.element but not dragged_, which still points at the element just replaced. The drag most likely stops there, because elements are found again by address before use.

Take a bend point pressed at offset (300, -100) with strength 1000 and dragged to (400, -150), followed by a wheel delta of 120, which is worth 300. Today the step goes from (400, -150, 1000) to (400, -150, 1300), so undo lands on (400, -150) and the offset (300, -100) is lost. With the change, the step goes from (300, -100, 1000) to (300, -100, 1300), while the element on screen shows (400, -150, 1300). Releasing there records the move as a second step, and two undos lead back to the start.

The simplest alternative is to ignore the wheel while a drag runs. That protects the undo record, but it drops an input that has a clear meaning, and adjusting the strength while placing the point is useful. Folding the strength into the drag's own step is the other option. ReleaseDrag starts its changed flag from moved_, though, so a press with a wheel turn and no movement would need a separate rule. Keeping two steps fits the existing contract that a wheel turn is a step of its own.

So I save the live words, restore saved_ and read the point again before cloning. After ReplaceAsStep, dragged_ takes over the wheel's reference, saved_ is taken from the element now in place, and the live words are written back with the new strength. The last part matters because the live words still contain the old strength. Since saved_ now includes the wheel's strength, the release and a cancelled press both keep it. The two comments in ReleaseDrag that speak of the state at the press need to say so. At a limit, for example strength 3000 turned up, ReplaceAsStep returns null and the element stays. The live words must be written back in that case too, or the stem would jump to its saved position until the next move. A wheel turn without a drag on that stem takes the same path as before.

A test should press a bend point, drag it, turn the wheel, drag on and release, then check position and strength after each of two undos. A second one should turn the wheel at the limit during a drag and expect the dragged position to stay, with no step for the wheel. A length drag on the wheel's stem deserves the same check. Whether the selection passes the wheel on while the button is held still has to be checked, but ChangeBendRadius is public and should be safe either way.

@@ -344,8 +344,9 @@
 {
     const EDrag mode = drag_;
     const SStemRef dragged = dragged_;
-    // The copy starts from the state at the press and takes one final edit, so nothing of the
-    // intermediate drag positions reaches the undo step.
+    // The copy starts from the saved words, which are the state at the press with any strength the
+    // wheel has set since, and takes one final edit. So nothing of the intermediate drag positions
+    // reaches the undo step.
     auto copy = CMIDIevent::Clone(stem);
     RestoreWords(*copy, saved_);
     bool changed = moved_;
@@ -364,7 +365,7 @@
         if (changed)
             copy->SetStemBend(bendIndex_, bend.x, bend.y, strength);
     }
-    // The live element must be back in its state at the press before ReplaceAsStep compares and
+    // The live element must be back in its saved state before ReplaceAsStep compares and
     // records it. Left as dragged, it could equal the copy, and the change would pass without an
     // undo step.
     RestoreWords(stem, saved_);
@@ -497,12 +498,32 @@
     if (step == 0)
         step = delta > 0 ? kStrengthStep : -kStrengthStep;
     const int next = std::clamp(strength + step, kMinStrength, kMaxStrength);
+    // While a drag holds this stem, its words show the live form of the drag. The saved words come
+    // back first, so the step records the strength alone and undo does not return to an
+    // intermediate drag position.
+    const bool inDrag = drag_ != EDrag::None && dragged_.element == stem;
+    const SStemWords live = SaveWords(*stem);
+    if (inDrag) {
+        RestoreWords(*stem, saved_);
+        stem->GetStemBend(bendIndex_, x, y, strength);
+    }
     auto copy = CMIDIevent::Clone(*stem);
     copy->SetStemBend(bendIndex_, x, y, next);
     // At a limit the copy equals the element and no step is recorded, but the wheel still counts
     // as handled.
     if (CMIDIevent* replaced = ReplaceAsStep(str::ChangeStep, wheel_.part, index, std::move(copy)))
         wheel_.element = replaced;
+    if (inDrag) {
+        // The drag goes on with the element now in place, from saved words that hold the new
+        // strength. The live words still have the old one, so it is set again after them.
+        CMIDIevent& current = *wheel_.element;
+        dragged_ = wheel_;
+        saved_ = SaveWords(current);
+        RestoreWords(current, live);
+        if (current.GetStemBend(bendIndex_, x, y, strength))
+            current.SetStemBend(bendIndex_, x, y, next);
+        GetSelection().NoteLiveEdit();
+    }
     return true;
 }
 
